The tests for stopping scripts leave much of the watch's behaviour unchecked. A stop only has to name some routine, not the right one. Two of the watches used here ignore when a run starts and finishes. Nothing covers a stop in the main block, a run started by a host function inside another run, or a run that ends in an ordinary error. Please cover these cases, along with nested `finally` blocks and handlers in a calling routine. Hold every watched run here to the documented order, so that a regression in stopping shows up.

The contract I want these tests to hold is the one `ScriptWatch` documents. `started` comes when an outermost run begins, `finished` comes when it ends, however it ends, and `check` is asked in between. A non-empty answer stops the run at the routine and line where it stood. `except` blocks do not catch the stop, and `finally` blocks run. The present tests cover parts of this, but several parts could break without a failure.

The first weakness is in `CountingWatch`. It increments `starts`, `checks` and `finishes` independently, so a test sees only totals at the end. An asking that comes before `started` or after `finished` gives the same totals as a correct one. The order is a real part of the contract, because a host that measures time from `started` probably relies on it.

The second weakness is that `PatientWatch` and `ImpatientWatch` have empty `started` and `finished` methods. The test about expensive steps and the test about the long sort therefore say nothing about whether the watch was started or finished. Both types are also special cases of `CountingWatch`: one never answers a stop, and the other answers at the first asking. A large `stopAfter` and a `stopAfter` of 1 express exactly that.

So I put the order checks inside `CountingWatch` and use it everywhere. `started` expects `starts` to equal `finishes`, which means that no run is open. `check` and `finished` expect `starts` to be one more than `finishes`, which means that exactly one run is open. The destructor expects the two counts to be equal again, so a run that never finishes its watch fails whichever test it happens in.

The alternative is to record a list of events and compare it in each test. I reject it because the number of askings depends on the clock in some of these tests, so the expected list could not be written down exactly. It would also need a comparison in each test, and a new test could forget it. Putting the expectations in the watch avoids both problems. `EXPECT_EQ` is non-fatal and works in any member function, including a destructor, and the contract says that the running thread does the asking, so the assertions run on the test's own thread.

The third weakness is the routine in the error. The parameterised test only expects `err.routine()` to be non-empty. Take the recursion case, where `Bucle` calls `Paso(60)` and the stop must fall on lines 1 to 3. If the engine reported routine `Bucle` with line 3, the line checks would pass and so would the non-empty check, although line 3 belongs to `Paso`. With an expected routine in `StopCase`, the same report fails because `Paso` is expected.

Most cases loop inside `Bucle` itself, so I give the new field a default of `Bucle`. The existing rows then stay as they are, and only the recursion row and the new row with a called routine name something else. The new check is strictly stronger than the old one, because a name equal to a non-empty string is itself non-empty.

Two more endless cases belong in the table. In the first, a loop sits inside two `try ... finally` blocks, and the output must be `inner|outer`, which pins both that each block runs and that the inner one runs first. In the second, the loop is in `Girar`, and `Bucle` calls it inside a `try ... except` block that is itself inside a `try ... finally` block. The stop has to pass through a routine call, skip the handler and still run the block, so the output is `finally` alone. The error must stay at line 3 of `Girar`, not move to the call.

I should check that the call to `Girar` cannot itself be where the stop lands, since a routine call counts as a step too. The watch in the parameterised test answers at its third asking, and only a couple of steps come before the loop begins. The third asking therefore falls in the loop, and the single-line range of 3 to 3 is safe.

The main block needs its own test, because the parameterised one always runs the routine `Bucle`. `ScriptError` leaves the routine empty for the main block, and `fullText` then omits the "in" part. For the source `begin`, `  while True do ;`, `end.` the text should be `Detenido (line 2:3)`. The column follows from the existing expectation of `line 3:3` for the same indented loop inside `Bucle`.

For nested runs, a host function named `Anidar` calls `runRoutine` for `Interna` while `Externa` is running. `Externa` then writes a line and loops forever. If the inner run started the watch again, `started` would see `starts` at 1 and `finishes` at 0 and fail. If the end of the inner run finished the watch, the next asking would fail as being outside a run. The stop must still arrive, as `Detenido (in Externa, line 9:3)`, which shows that the outer run is still watched after the inner one returns.

A run that ends in an ordinary error is the remaining part of "however it ends". A host function that throws `CorvelError` with the text `Fallo` is the most direct way to produce one, because the engine passes on the message of a host function in its `ScriptError`. After it, both counts must be 1. A healthy routine on the same engine must then write its line and bring both counts to 2. I prefer this to a faulty arithmetic expression, whose message I would have to look up.

In the sort test the watch is removed before `Contar` runs. Now that this watch counts, I can also expect `starts` to stay at 1, which shows that a removed watch is not started again. The existing checks on the error text and on the list contents stay as they are.

One case I leave out deliberately is a stop that happens inside the nested run while the outer routine has a handler around the host call. The contract suggests that the handler must not catch it, but how the engine carries a stop through a host function still has to be checked. The timing bounds in the two tests about how often the watch is asked also stay the same, because the extra comparisons in `check` cost almost nothing next to the 25 ms interval of the ticker.

@@ -8,15 +8,30 @@
 namespace corvel::script {
 namespace {
 
-// Answers a stop once it has been asked `stopAfter` times.
+// Answers a stop once it has been asked `stopAfter` times. It also holds each run to the order
+// ScriptWatch promises: one start, the askings, one finish, and no second start in between.
 struct CountingWatch : ScriptWatch {
+    static constexpr int kNever = 1 << 30; // more askings than any test here makes
     int stopAfter = 3;
     int checks = 0;
     int starts = 0;
     int finishes = 0;
-    void started() override { ++starts; }
-    QString check() override { return ++checks >= stopAfter ? QStringLiteral("Detenido") : QString(); }
-    void finished() override { ++finishes; }
+    ~CountingWatch() override { EXPECT_EQ(starts, finishes) << "a run did not finish its watch"; }
+    void started() override
+    {
+        EXPECT_EQ(starts, finishes) << "started again inside a run";
+        ++starts;
+    }
+    QString check() override
+    {
+        EXPECT_EQ(starts, finishes + 1) << "asked outside a run";
+        return ++checks >= stopAfter ? QStringLiteral("Detenido") : QString();
+    }
+    void finished() override
+    {
+        EXPECT_EQ(starts, finishes + 1) << "finished outside a run";
+        ++finishes;
+    }
 };
 
 struct StopCase {
@@ -27,6 +42,7 @@
     int firstLine;
     int lastLine;
     const char* lines; // what it wrote, joined by '|'
+    const char* routine = "Bucle"; // the one whose loop or call was running
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -55,7 +71,18 @@
     { "recursion without loops",
         "procedure Paso(n: Integer);\nbegin\n  if n > 0 then begin Paso(n - 1); Paso(n - 1); end;\nend;\n"
         "procedure Bucle;\nbegin\n  Paso(60);\nend;\n",
-        1, 3, "" },
+        1, 3, "", "Paso" },
+    { "nested finally blocks run from the inside out",
+        "procedure Bucle;\nbegin\n  try\n    try\n      while True do ;\n    finally\n      "
+        "WriteLn('inner');\n    end;\n"
+        "  finally\n    WriteLn('outer');\n  end;\nend;\n",
+        5, 5, "inner|outer" },
+    { "handlers of the caller do not catch it, its finally block runs",
+        "procedure Girar;\nbegin\n  while True do ;\nend;\n"
+        "procedure Bucle;\nbegin\n  try\n    try\n      Girar;\n    except\n      "
+        "WriteLn('caught');\n    end;\n"
+        "  finally\n    WriteLn('finally');\n  end;\nend;\n",
+        3, 3, "finally", "Girar" },
 };
 
 class EndlessScripts : public ::testing::TestWithParam<StopCase> { };
@@ -74,7 +101,7 @@
         EXPECT_EQ(err.message(), QStringLiteral("Detenido"));
         EXPECT_GE(err.line(), c.firstLine) << err.fullText().toStdString();
         EXPECT_LE(err.line(), c.lastLine) << err.fullText().toStdString();
-        EXPECT_FALSE(err.routine().isEmpty());
+        EXPECT_EQ(err.routine(), QString::fromLatin1(c.routine));
     }
     EXPECT_EQ(e.lines.join(QLatin1Char('|')), QString::fromLatin1(c.lines));
     EXPECT_EQ(watch.checks, 3);
@@ -83,6 +110,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EndlessScripts, ::testing::ValuesIn(kEndless));
+
+// The main block has no routine name: the error gives only the position.
+TEST(ScriptStop, MainBlockStopsWithoutARoutineName)
+{
+    test::RecordingEngine e;
+    CountingWatch watch;
+    e.engine.setWatch(&watch);
+    try {
+        e.runMain(QStringLiteral("begin\n  while True do ;\nend."));
+        FAIL() << "the run did not stop";
+    } catch (const ScriptError& err) {
+        EXPECT_TRUE(err.routine().isEmpty());
+        EXPECT_EQ(err.fullText(), QStringLiteral("Detenido (line 2:3)"));
+    }
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.finishes, 1);
+}
 
 TEST(ScriptStop, NamesTheRoutineAndTheNextRunStartsAfresh)
 {
@@ -106,13 +150,62 @@
     EXPECT_EQ(watch.finishes, 2);
 }
 
+// A routine run by a host function belongs to the run that called it: it neither starts nor
+// finishes the watch, and the outer run can still be stopped after it.
+TEST(ScriptStop, NestedRunLeavesTheOuterOneWatched)
+{
+    test::RecordingEngine e;
+    CountingWatch watch;
+    e.engine.setWatch(&watch);
+    e.engine.registerFunction(QStringLiteral("Anidar"), 0, false, [&e](CallArgs&) -> Value {
+        e.engine.runRoutine(QStringLiteral("Interna"));
+        return {};
+    });
+    e.engine.setSource(
+        QStringLiteral("procedure Interna;\nbegin\n  WriteLn('dentro');\nend;\n"
+                       "procedure Externa;\nbegin\n  Anidar;\n  WriteLn('fuera');\n  while True do ;\nend;\n"));
+    try {
+        e.engine.runRoutine(QStringLiteral("Externa"));
+        FAIL() << "the run did not stop";
+    } catch (const ScriptError& err) {
+        EXPECT_EQ(err.fullText(), QStringLiteral("Detenido (in Externa, line 9:3)"));
+    }
+    EXPECT_EQ(e.lines.join(QLatin1Char('|')), QStringLiteral("dentro|fuera"));
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.finishes, 1);
+}
+
+// An ordinary error ends a run too, so the watch is finished and the next run starts it again.
+TEST(ScriptStop, RunThatFailsFinishesTheWatch)
+{
+    test::RecordingEngine e;
+    CountingWatch watch;
+    e.engine.setWatch(&watch);
+    e.engine.registerFunction(QStringLiteral("Fallar"), 0, false,
+        [](CallArgs&) -> Value { throw CorvelError(QStringLiteral("Fallo")); });
+    e.engine.setSource(QStringLiteral("procedure Rota;\nbegin\n  Fallar;\nend;\n"
+                                      "procedure Sana;\nbegin\n  WriteLn('bien');\nend;\n"));
+    try {
+        e.engine.runRoutine(QStringLiteral("Rota"));
+        FAIL() << "the run did not fail";
+    } catch (const ScriptError& err) {
+        EXPECT_EQ(err.message(), QStringLiteral("Fallo"));
+    }
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.finishes, 1);
+    e.engine.runRoutine(QStringLiteral("Sana"));
+    EXPECT_EQ(e.lines, QStringList { QStringLiteral("bien") });
+    EXPECT_EQ(watch.starts, 2);
+    EXPECT_EQ(watch.finishes, 2);
+}
+
 // The watch is asked every few thousand steps, not at every turn: a loop of 100,000 turns asks
 // it some tens of times.
 TEST(ScriptStop, WatchIsAskedEveryFewThousandSteps)
 {
     test::RecordingEngine e;
     CountingWatch watch;
-    watch.stopAfter = 1 << 30;
+    watch.stopAfter = CountingWatch::kNever;
     e.engine.setWatch(&watch);
     e.runMain(QStringLiteral("var i, n: Integer;\nbegin\n  i := 0;\n  while i < 100000 do i := i + 1;\n"
                              "  for i := 1 to 100000 do n := n + 1;\nend."));
@@ -120,24 +213,13 @@
     EXPECT_LE(watch.checks, 200);
 }
 
-// Answers nothing and counts its askings.
-struct PatientWatch : ScriptWatch {
-    int checks = 0;
-    void started() override { }
-    QString check() override
-    {
-        ++checks;
-        return {};
-    }
-    void finished() override { }
-};
-
 // Forty turns that each make a long string take a good part of a second: the watch is asked by
 // the clock, not only every few thousand steps.
 TEST(ScriptStop, WatchIsAskedInTimeWhateverAStepCosts)
 {
     test::RecordingEngine e;
-    PatientWatch watch;
+    CountingWatch watch;
+    watch.stopAfter = CountingWatch::kNever;
     e.engine.setWatch(&watch);
     QElapsedTimer clock;
     clock.start();
@@ -149,13 +231,6 @@
     EXPECT_GE(watch.checks, clock.elapsed() / (4 * StopTicker::kIntervalMs)) << clock.elapsed() << " ms";
 }
 
-// Stops at its first asking.
-struct ImpatientWatch : ScriptWatch {
-    void started() override { }
-    QString check() override { return QStringLiteral("Detenido"); }
-    void finished() override { }
-};
-
 // One call that works long (sorting a long list) looks at the watch by the clock; the stop is
 // located at the call, and the list is left whole.
 TEST(ScriptStop, LongStandardRoutineStopsAtItsCallAndKeepsItsData)
@@ -168,7 +243,8 @@
                        "procedure Ordenar;\nbegin\n  sl.Sort;\n  WriteLn('ordenada');\nend;\n"
                        "procedure Contar;\nbegin\n  WriteLn(sl.Count, sl[0], sl[999999]);\nend;\n"));
     e.engine.runRoutine(QStringLiteral("Llenar"));
-    ImpatientWatch watch;
+    CountingWatch watch;
+    watch.stopAfter = 1;
     e.engine.setWatch(&watch);
     try {
         e.engine.runRoutine(QStringLiteral("Ordenar"));
@@ -179,6 +255,7 @@
     e.engine.setWatch(nullptr);
     e.engine.runRoutine(QStringLiteral("Contar"));
     EXPECT_EQ(e.lines, QStringList { QStringLiteral("1000000ba") });
+    EXPECT_EQ(watch.starts, 1) << "a watch taken away was started again";
 }
 
 } // namespace
